When a package's database is refused for its contents, four of the refusal messages state the rule that is broken but not the data that breaks it. They concern table columns that differ from the template, several respondents, report rows of another respondent, and rows with a table number outside 1-7. The user cannot tell the sender what to correct. Each of these messages should also name what was found: the differing columns, the respondent identifiers or the table numbers. Long lists should stay short. The present wording should remain as the beginning of each message, and the same packages should be accepted and refused.

checkDatabase() is strict about what it accepts, and that strictness is right. The weakness is in what it says afterwards. Four of its foreign() calls produce a text that is true but not usable: it repeats the rule and leaves out the values that break it, although the database holding them is open at that moment.

The column check shows this best. When f->columns != t.columns, the message names the table and the template file and stops there. One column with another type, a column that is absent and a mere change of order all read the same. The two lists being compared are both in memory, so the difference can be worked out without a further query.

Two of the other three cases lose information in the query itself. The respondent check on mainTable and the TBL check both ask for count(*) and only test whether it is above zero, so the offending values never reach the program. The orgTable check reads the rows, but puts only org.size() into the text.

I want to keep each decision exactly as it is and extend only the message. For the two counting checks I replace the count with SELECT DISTINCT over the same WHERE condition. A count above zero and a non-empty list of distinct values are equivalent for one condition, so no package changes sides. A second query issued only after the count has failed would also work, but it would state the same condition twice, and the two copies could drift apart. A small values() method on ReadOnlyDb returns the first column of the result, next to the existing scalar().

For the columns I add columnDifference(), which collects the entries present only in the template and those present only in the package. An entry holds the name together with the type, so a type change appears on both sides, which is what the user needs to see. If neither side has an entry of its own, the lists differ in order, and the text says so. I considered reporting just the first position at which the lists differ. One column missing near the front would then shift the rest, and the message would point to a column that is itself correct.

Take a template with "COL6 REAL" in mainTable and a package with "COL6 TEXT" there, all else being equal. Today the phrase ends after the template's file name. With the new code the same phrase continues with (не хватает: "COL6 REAL"; лишнее: "COL6 TEXT"). If the package merely has two columns swapped, the parentheses hold "те же столбцы в другом порядке" instead.

As a second example, let mainTable contain rows whose TBL is NULL, 0 and 8. The present query counts them, finds more than zero and refuses with the sentence about tables 1-7 alone. The new query returns three distinct values, NULL first because SQLite sorts it before numbers, and the sentence ends with (номера: пусто, "0", "8"). It makes no difference how many rows carry each number, since DISTINCT reduces them to one entry.

NULL needs its own word. Converting it to a string would give an empty text, indistinguishable from an identifier that really is an empty string. namedList() therefore writes пусто without quotes for NULL and puts every other value in quotes, so an empty string appears as a pair of quotes. IS NOT has to stay in the respondent query for the same reason as before: it is what catches rows with no identifier. The comment there speaks of counting, so I reword it to speak of finding.

The lists need a limit, because a file that is not ours at all could bring dozens of columns or thousands of identifiers into a message the user has to read. I cap the named values at five with kMaxNamed and add the number of the remaining ones. Seven wrong table numbers thus give five of them followed by "и еще 2", while exactly five give no such ending. The limit applies separately to the missing and the surplus columns, so one long side does not hide the other.

The values come from the package, so they may contain a percent sign followed by a digit. With chained arg() calls, such a value could be taken for a placeholder by the next call. I pass several strings in a single arg() call, and where I chain, the number goes in first, as with org.size(). The ending of a shortened list is appended after the values are joined, for the same reason.

For callers, openPackage() keeps its signature, and these refusals still go through foreign(), so the kind of the error does not change. The command-line check and the package window both call openPackage() and only gain a longer text. I keep each old phrase intact and place the new part in parentheses at its end, so a comparison with the beginning of a message still holds. A check for the complete sentence including its full stop would not, and the existing tests probably deserve a look for that.

Tests should pin down each of the four messages with a package that breaks one rule. For columns I would cover a changed type, a missing column, a surplus column and a swapped pair. For mainTable I would use a foreign identifier beside a NULL one, and table numbers NULL, 0 and 8. For orgTable, two rows should yield both identifiers in the text. The limit needs one case with five values and one with six, where the second ends in "и еще 1". A valid package should still open, which shows that the two rewritten queries return nothing for it.

@@ -35,6 +35,9 @@
 // Applied twice in unpack(): to the size the entry declares, and to the bytes really produced,
 // because the declared size may be absent or untrue.
 constexpr qint64 kMaxDatabaseSize = 1024LL * 1024 * 1024;
+// A refusal names at most this many offending values in one list and only counts the others, so
+// that its text stays readable.
+constexpr qsizetype kMaxNamed = 5;
 
 using namespace zipformat;
 
@@ -382,6 +385,14 @@
         }
         return out;
     }
+    // The first column of all result rows.
+    QVariantList values(const QString& text, const QVariantList& params = {}) const {
+        QVariantList out;
+        for (const QVariantList& r : rows(text, params)) {
+            out << r.value(0);
+        }
+        return out;
+    }
     // Without a result row this gives an invalid QVariant, whose isNull() is true and whose
     // toInt() is 0.
     QVariant scalar(const QString& text, const QVariantList& params = {}) const {
@@ -428,6 +439,45 @@
     return nullptr;
 }
 
+// Values for the text of a refusal, in quotes. NULL is written as a bare word, which tells it from
+// an empty text. Example: пусто, "0", "8".
+QString namedList(const QVariantList& values) {
+    QStringList shown;
+    for (const QVariant& v : values.mid(0, kMaxNamed)) {
+        shown << (v.isNull() ? QStringLiteral("пусто") : QStringLiteral("\"%1\"").arg(v.toString()));
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (values.size() > kMaxNamed) {
+        text += QStringLiteral(" и еще %1").arg(values.size() - kMaxNamed);
+    }
+    return text;
+}
+
+// What sets two differing column lists apart. The entries are "NAME TYPE", so a column of another
+// type is named on both sides, as missing and as surplus.
+QString columnDifference(const QStringList& expected, const QStringList& found) {
+    const auto without = [](const QStringList& from, const QStringList& other) {
+        QVariantList rest;
+        for (const QString& c : from) {
+            if (!other.contains(c)) {
+                rest << c;
+            }
+        }
+        return rest;
+    };
+    const QVariantList missing = without(expected, found);
+    const QVariantList surplus = without(found, expected);
+    QStringList parts;
+    if (!missing.isEmpty()) {
+        parts << QStringLiteral("не хватает: %1").arg(namedList(missing));
+    }
+    if (!surplus.isEmpty()) {
+        parts << QStringLiteral("лишнее: %1").arg(namedList(surplus));
+    }
+    return parts.isEmpty() ? QStringLiteral("те же столбцы в другом порядке")
+                           : parts.join(QStringLiteral("; "));
+}
+
 void checkDatabase(const QString& path, const QString& templatePath, PackageSummary& s) {
     QFile head(path);
     // Tested before SQLite opens the file, because SQLite accepts an empty file as an empty
@@ -480,8 +530,9 @@
             foreign(QStringLiteral("в базе данных нет таблицы \"%1\"").arg(t.name));
         }
         if (f->columns != t.columns) {
-            foreign(QStringLiteral("столбцы таблицы \"%1\" не совпадают со столбцами шаблона \"%2\"")
-                        .arg(t.name, QFileInfo(templatePath).fileName()));
+            foreign(QStringLiteral("столбцы таблицы \"%1\" не совпадают со столбцами шаблона \"%2\" (%3)")
+                        .arg(t.name, QFileInfo(templatePath).fileName(),
+                             columnDifference(t.columns, f->columns)));
         }
     }
     // The loop above finds missing or differing tables, this one finds surplus ones; together they
@@ -494,11 +545,14 @@
 
     const QList<QVariantList> org =
         db.rows(QStringLiteral("SELECT ORG_IDENTIF, ORG_NAME, SUB_ORG_NAME, ORG_OKPO FROM orgTable"));
-    if (org.size() != 1) {
-        foreign(
-            org.isEmpty()
-                ? QStringLiteral("в нем нет сведений о респонденте")
-                : QStringLiteral("в нем сведения о %1 респондентах, а должны быть об одном").arg(org.size()));
+    if (org.isEmpty()) {
+        foreign(QStringLiteral("в нем нет сведений о респонденте"));
+    }
+    if (org.size() > 1) {
+        foreign(QStringLiteral("в нем сведения о %1 респондентах, а должны быть об одном "
+                               "(идентификаторы: %2)")
+                    .arg(org.size())
+                    .arg(namedList(db.values(QStringLiteral("SELECT ORG_IDENTIF FROM orgTable")))));
     }
     s.ident = org.first().value(0).toString();
     s.name = org.first().value(1).toString();
@@ -532,18 +586,24 @@
         foreign(QStringLiteral("год отчета \"%1\" не из 2020-2030").arg(year.toString()));
     }
     s.year = year.toInt();
-    // IS NOT also counts rows whose identifier is NULL; with <> the comparison would yield NULL
+    // IS NOT also finds rows whose identifier is NULL; with <> the comparison would yield NULL
     // and such rows would go unnoticed.
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM mainTable WHERE ORG_IDENTIF IS NOT ?1"), {s.ident})
-            .toInt() > 0) {
-        foreign(QStringLiteral("строки отчета относятся к другому респонденту, чем сведения о респонденте"));
+    const QVariantList others =
+        db.values(QStringLiteral("SELECT DISTINCT ORG_IDENTIF FROM mainTable WHERE ORG_IDENTIF IS NOT ?1 "
+                                 "ORDER BY ORG_IDENTIF"),
+                  {s.ident});
+    if (!others.isEmpty()) {
+        foreign(QStringLiteral("строки отчета относятся к другому респонденту, чем сведения о респонденте "
+                               "(в строках: %1; в сведениях: %2)")
+                    .arg(namedList(others), namedList({s.ident})));
     }
     // This must precede the counting below, where TBL - 1 is an index into an array of seven: 7
     // becomes index 6, while 0 or 8 would fall outside.
-    if (db.scalar(
-              QStringLiteral("SELECT count(*) FROM mainTable WHERE TBL IS NULL OR TBL NOT BETWEEN 1 AND 7"))
-            .toInt() > 0) {
-        foreign(QStringLiteral("в нем есть строки, не относящиеся ни к одной из таблиц 1-7"));
+    const QVariantList strayTables = db.values(QStringLiteral(
+        "SELECT DISTINCT TBL FROM mainTable WHERE TBL IS NULL OR TBL NOT BETWEEN 1 AND 7 ORDER BY TBL"));
+    if (!strayTables.isEmpty()) {
+        foreign(QStringLiteral("в нем есть строки, не относящиеся ни к одной из таблиц 1-7 (номера: %1)")
+                    .arg(namedList(strayTables)));
     }
     for (const QVariantList& r :
          db.rows(QStringLiteral("SELECT TBL, count(*) FROM mainTable GROUP BY TBL"))) {
